TMemoryStream::SaveToFile empties an existing file before it writes the new content, so a save that fails halfway destroys the previous version. If the failure shows only when the file is closed, the caller is not told at all. A failed write should raise EWriteError "Stream write error", and an ordinary file that can be swapped for a new one should then still hold its old content. It is acceptable that such a save briefly needs room for both versions. Links, devices and folders that accept no new files must remain usable as targets, and an uncreatable target must still raise EFCreateError with today's text.

SaveToFile is two statements today: it constructs a TFileStream with fmCreate and passes it to SaveToStream. By its declared contract, fmCreate creates or truncates the file, so the old content is gone before the first new byte is written. Everything that can go wrong after that point goes wrong while the target is already empty or half filled.

The second weakness is in how success is judged. TFileStream::Write adds up what std::fwrite returns, and std::fwrite counts a byte as written once it is in the stdio buffer. A small save can therefore be accepted in full and fail only when the buffer is flushed at close. SaveToFile leaves the closing to the destructor of the local file object. That destructor has no way to return a result and probably ignores the one from fclose.

Take an existing regular file of 5000 bytes and a memory stream of 70000 bytes, on a volume that stops accepting data after 4096 bytes. Today the 5000 bytes are dropped at the open, std::fwrite comes back short, and the caller gets EWriteError together with a damaged file. With the new code the 70000 bytes go to a neighbour of the target, whose name is the target's name followed by ".~0". The short write is noticed, the neighbour is deleted, EWriteError is raised, and the 5000 bytes are still in place.

The silent case is easiest to see with /dev/full on Linux and a stream of 3 bytes. Today std::fwrite reports 3 of 3, so the save looks complete and SaveToFile probably returns normally, although the device never takes the bytes. With the new code the same 3 are accepted by std::fwrite, but std::fclose then returns a non-zero value, WriteAndClose returns false, and the caller gets EWriteError with "Stream write error".

The cure for the first weakness is to write a complete new file and rename it over the target. The new file has to be in the same folder, because a rename across volumes is not a plain rename. I considered copying the old file aside and restoring it on failure, but the restore is itself a write to the same failing volume, and a process that dies halfway would leave the damaged file under the real name.

For the rename I use std::filesystem::rename rather than std::rename, because the latter does not replace an existing file on Windows. The headers already rely on a defaulted comparison operator, which is C++20, so the filesystem library is within the language version in use. I pass a std::error_code throughout, so that a failing filesystem query or operation becomes a decision in this code and not a foreign exception type for callers.

Not every target may be exchanged. Renaming over a symbolic link would replace the link and leave the file it points to stale, and renaming over one of several hard links would separate it from the others. A device or a pipe must receive the bytes itself. CanReplace therefore accepts only a name that does not exist yet, or a regular file with exactly one link, and it looks at symlink_status so that a link is seen as a link.

Write protection needs its own check. On POSIX systems a rename depends on the folder's permissions and not on the file's, so a read-only file that is refused today would suddenly be overwritten. CanReplace opens an existing target with "r+b", which does not truncate, and returns false if that fails. The in-place path then tries to open the same file and raises EFCreateError, as a caller expects.

The in-place path is also the answer whenever the exchange is impossible for other reasons: the folder takes no new file, the permissions cannot be carried over, or the rename is refused because another program holds the target open on Windows. In these cases SaveByReplacing returns false with the target untouched, and SaveToFile opens the target with "w+b". These saves are as exposed to a failure halfway as they are now, but they still go through, and they gain the check on fclose.

A failed write to the new file must not take that fallback. If the volume has no room for the neighbour, truncating the target in order to try again would risk exactly the content I want to keep. So that case raises at once. The price is that a save over a large file needs space for both versions for a moment, which is a fair exchange for keeping the old one.

The neighbour must not overwrite anything either. CreateBeside opens it with the "x" flag, which fails if the name is taken, and it tries the suffixes ".~0" to ".~99" before it gives up. The permissions of the old file are applied before any data is written, so the content is at no time readable under wider permissions than the target has. Owner and access lists are not copied, and a program that already has the old file open keeps reading the old content on POSIX systems.

The loop that feeds std::fwrite in blocks of at most kChunk is now needed in two places, and SaveToFile cannot use TFileStream for it because the result of closing is not available there. I move the loop into WriteBlocks and let TFileStream::Write call it. The guards for the count and the mode and the call to Switch stay in front of it, so Write returns the same numbers as before.

I limit this to failed writes and to a process that ends midway. I do not force the data to the physical disk before the rename, so a power loss is a separate question. Doing that would make every small save wait for the hardware, and nothing in the present contract promises it.

Tests should save over a longer existing file and read back exactly the new bytes, and check that no neighbour with a ".~" suffix remains. On POSIX, a save through a symbolic link should leave the link in place and change the file behind it, and a target with mode 0600 should keep that mode. A save into a missing folder should raise EFCreateError naming the requested file. Where /dev/full exists, saving 3 bytes to it should raise EWriteError. The round trip through SaveToFile and LoadFromFile in the current tests must hold unchanged.

@@ -4,13 +4,17 @@
  * string; and a file stream over stdio. TStream::Size finds the end by seeking there, so each Seek
  * override must return an absolute position. A buffer stream's position may lie past its end, and
  * a write there grows the buffer. The file stream remembers its last operation so that stdio gets
- * the positioning call it needs between a read and a write.
+ * the positioning call it needs between a read and a write. TMemoryStream::SaveToFile writes a new
+ * file beside the target and renames it over the target, so that a failed save keeps the old
+ * content; a target that cannot be replaced that way is written in place.
  */
 #include "Streams.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -32,6 +36,20 @@
 // The largest block one stdio or memcpy call is given, so that a 64-bit count
 // never overflows size_t on the 32-bit build.
 constexpr int64_t kChunk = int64_t{1} << 30;
+
+// Writes `count` bytes in blocks of at most kChunk and returns how many stdio accepted; a short
+// count means that a write failed.
+int64_t WriteBlocks(std::FILE* file, const void* buffer, int64_t count) {
+  const auto* in = static_cast<const uint8_t*>(buffer);
+  int64_t done = 0;
+  while (done < count) {
+    size_t want = static_cast<size_t>(std::min(count - done, kChunk));
+    size_t put = std::fwrite(in + done, 1, want, file);
+    done += static_cast<int64_t>(put);
+    if (put < want) break;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -135,6 +153,68 @@
 // ---------------------------------------------------------------------------
 // TMemoryStream
 
+namespace {
+
+// Writes the bytes and closes the file; false when they did not all reach the system. A small
+// block waits in the stdio buffer, so its failure may show only in the result of fclose.
+bool WriteAndClose(std::FILE* file, const std::vector<uint8_t>& data) {
+  int64_t size = static_cast<int64_t>(data.size());
+  bool written = WriteBlocks(file, data.data(), size) == size;
+  return std::fclose(file) == 0 && written;
+}
+
+// Whether a new file may take the place of fileName: the name is free, or it is the only name of a
+// regular file that can be opened for writing. A link or a device must be written in place, and a
+// write-protected file must be refused although a rename could replace it.
+bool CanReplace(const std::string& fileName, const std::filesystem::file_status& status) {
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (status.type() != std::filesystem::file_type::regular) return false;
+  std::error_code error;
+  if (std::filesystem::hard_link_count(fileName, error) != 1) return false;
+  std::FILE* probe = std::fopen(fileName.c_str(), "r+b");
+  if (!probe) return false;
+  std::fclose(probe);
+  return true;
+}
+
+// Creates a new file in the folder of fileName, or returns null when that is not possible. The "x"
+// makes fopen refuse a name that is already taken.
+std::FILE* CreateBeside(const std::string& fileName, std::string& tempName) {
+  for (int i = 0; i < 100; ++i) {
+    tempName = fileName + ".~" + IntToStr(i);
+    if (std::FILE* file = std::fopen(tempName.c_str(), "wbx")) return file;
+  }
+  return nullptr;
+}
+
+// Saves the bytes to a new file and renames it to fileName. Returns false when fileName cannot be
+// replaced, and raises EWriteError when the write fails; both leave fileName untouched.
+bool SaveByReplacing(const std::string& fileName, const std::vector<uint8_t>& data) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(fileName, error);
+  if (!CanReplace(fileName, status)) return false;
+  std::string tempName;
+  std::FILE* file = CreateBeside(fileName, tempName);
+  if (!file) return false;
+  // The new file gets the permissions of the old one before it holds any data.
+  error.clear();
+  if (std::filesystem::exists(status)) std::filesystem::permissions(tempName, status.permissions(), error);
+  if (error) {
+    std::fclose(file);
+    std::remove(tempName.c_str());
+    return false;
+  }
+  if (!WriteAndClose(file, data)) {
+    std::remove(tempName.c_str());
+    throw EWriteError("Stream write error");
+  }
+  std::filesystem::rename(tempName, fileName, error);
+  if (error) std::remove(tempName.c_str());
+  return !error;
+}
+
+}  // namespace
+
 void TMemoryStream::Clear() {
   data_.clear();
   position_ = 0;
@@ -161,8 +241,12 @@
 }
 
 void TMemoryStream::SaveToFile(const std::string& fileName) const {
-  TFileStream file(fileName, fmCreate);
-  SaveToStream(file);
+  if (SaveByReplacing(fileName, data_)) return;
+  // Written in place, truncating the target as fmCreate does. The file is closed here and not by a
+  // TFileStream, because the result of closing tells whether the buffered bytes were written.
+  std::FILE* file = std::fopen(fileName.c_str(), "w+b");
+  if (!file) throw EFCreateError(Format("Cannot create file \"%s\"", fileName.c_str()));
+  if (!WriteAndClose(file, data_)) throw EWriteError("Stream write error");
 }
 
 // ---------------------------------------------------------------------------
@@ -241,15 +325,7 @@
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
   if (count <= 0 || mode_ == fmOpenRead) return 0;
   Switch(LastOp::Write);
-  const auto* in = static_cast<const uint8_t*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    size_t want = static_cast<size_t>(std::min(count - done, kChunk));
-    size_t put = std::fwrite(in + done, 1, want, file_);
-    done += static_cast<int64_t>(put);
-    if (put < want) break;
-  }
-  return done;
+  return WriteBlocks(file_, buffer, count);
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
